Two of the sort command's checks can hold although no correct sort took place. The column case compares only the row names in the first column. That column is a header column and stays put, so the list is the same whether or not the other columns moved. The test for closing the progress dialog accepts any ten indexes as proof of a finished sort. We want the tests to state where the columns end up, ascending, descending and below several header columns, with the hidden column following and undo restoring the file, and to compare the complete computed order.

The case "columns by row 1, one header column" expects the names r0 to r9 in stored order. Its comment gives the reason: only columns move, and the header column that holds the names stays first. The expectation is correct, but it is also what a sort that moves no column would give. The names therefore say nothing about the one thing this case is there for.

The other checks of that round trip probably do not close the gap. They look for the hidden column through the model's own hidden list, so a column that stays at its index together with its hidden mark would satisfy them as well. The shared round-trip helper may notice a command that changes nothing, but I would still have to check that. Even if it does, it would hardly notice columns put in a wrong order. I want the expected column order written down in the test.

The second weakness is in `closingTheDialogIsNoCancel`. It asks the model for a descending order and then compares only `order.size()` with 10. The contract of `getSortIndexes` in the data layer says that a cancelled sort leaves no usable order in the vector. It does not say that the vector is empty or short. A vector filled with 0 to 9 before sorting and then abandoned would have size 10 and pass, although ruling out a leftover cancel is the purpose of the test.

For the columns, I could add an expected row to the existing case. Its key row mixes a number with a letter, however, so the expected order would depend on how numbers rank against text, which these tests do not state. I prefer a second small table whose key cells are all two-digit numbers. They have the same order as numbers and as text, so the result can be worked out by hand without knowing that rule. The existing case keeps its input and its checks, and its comment now says what the names cannot show and where it is checked.

The table has the names id, c1, c2, c3 in row 0 and the keys k, 20, 30, 10 in row 1. With one header column, ascending order gives id, c3, c1, c2. This is a three-column rotation, so a permutation applied in the wrong direction shows up: its inverse would give id, c2, c3, c1. Descending order gives id, c2, c1, c3. With two header columns and ascending order, c1 stays although its key 20 is larger than c3's 10, and the result is id, c1, c3, c2. A sort that ignored the second header column would give the first of these results instead.

Comparing only the names would still miss a sort that moved the first row's cells and left the rest behind. The new test therefore reads the key row too and expects k, 10, 20, 30 in the first case, so that each column is seen to move as a whole. Column 3 is hidden beforehand. Its hidden index must become 1 in the ascending case, stay 3 in the descending case, and become 2 with two header columns. After undo the names are in file order again, the hidden index is 3, and the saved bytes equal the bytes that were loaded.

For the dialog test I use the state that the test has already reached. The push has sorted the rows ascending by amount, and the request is for descending by the same column. `SortCommand` notes that a read-only store takes absolute orders, so for a table loaded for editing the indexes are most likely relative to the rows as they now stand. Under that reading the complete answer is the reversal 9, 8, 7 and so on down to 0. A reversal is its own inverse, so the expectation does not depend on whether an entry names the source or the target of a row.

With the present check, a vector 0 to 9 left over from an unfinished sort passes because its size is 10. With the full comparison it fails at the first element, where 9 is expected. I keep the size check in front, since a wrong count is then reported as such.

The supporting changes are small. `load` takes the bytes to write as an optional last parameter that defaults to `fixtureBytes()`, so calls that pass only the model, or the model and the read-only flag, load what they load today. `rawRow` is the counterpart of `rawColumn`. It reads raw indexes, so a hidden column is listed too and the expected strings always have four entries. The comment at the top of the file speaks of a single ten-row CSV and of names in raw column 0, so it has to mention the second table and the row reading.

All of this stays within the tests and needs nothing new from the model or the command. The new cases use the same push and undo protocol as the other tests, so they run the sort the way the view does. Each data row builds its own model and stack, which keeps the three column cases independent of each other.

@@ -1,8 +1,9 @@
 /*
- * Checks the undo command that sorts rows or columns, on a ten-row CSV whose order after each sort
- * can be worked out by hand. A test loads the fixture and builds a SortCommand, which computes the
- * permutation in its constructor; pushing it through UndoPushProtocol then moves the lines.
- * Results are read back as the names in raw column 0, hidden lines, filters, sort states,
+ * Checks the undo command that sorts rows or columns, on a ten-row CSV and, for the places of the
+ * columns, a four-column one, whose order after each sort can be worked out by hand. A test loads
+ * its fixture and builds a SortCommand, which computes the permutation in its constructor; pushing
+ * it through UndoPushProtocol then moves the lines.
+ * Results are read back as the cells of a raw column or row, hidden lines, filters, sort states,
  * selection and saved bytes. Separate tests cancel during the constructor, redo and undo, and
  * expect one complete order or the other with no progress dialog left open.
  */
@@ -55,6 +56,15 @@
     return out.join(QLatin1Char(','));
 }
 
+// The same along a raw row: hidden columns are listed too.
+QString rawRow(const TableModel& model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCountRaw(); ++c)
+        out << model.dataRaw(model.index(row, c)).toString();
+    return out.join(QLatin1Char(','));
+}
+
 const QString kStored = QStringLiteral("r0,r1,r2,r3,r4,r5,r6,r7,r8,r9");
 // By amount, ascending: raw row i goes to kAscending[i].
 const std::vector<int> kAscending{3, 1, 4, 5, 6, 7, 8, 2, 9, 0};
@@ -78,9 +88,13 @@
                "r5,90,f\r\nr6,95,g\r\nr7,15,h\r\nr8,99,i\r\nr9,5,j\r\n";
     }
 
-    void load(TableModel& model, bool read_only = false)
-    {
-        QVERIFY(writeFile(m_file, fixtureBytes()));
+    // Column names over a row of keys. The keys are numbers of two digits, so their order does not
+    // hang on how numbers rank against text.
+    static QByteArray columnFixtureBytes() { return "id,c1,c2,c3\r\nk,20,30,10\r\n"; }
+
+    void load(TableModel& model, bool read_only = false, const QByteArray& bytes = fixtureBytes())
+    {
+        QVERIFY(writeFile(m_file, bytes));
         QVERIFY(loadAndWait(model, m_file, false, read_only));
     }
 
@@ -104,7 +118,8 @@
         QTest::newRow("rows by the invalid bytes' column")
             << SortState{1, 0, 2} << 0 << "r3,r9,r8,r7,r6,r5,r4,r2,r1,r0";
         // Only columns move, and the header column holding the names stays first, so the expected
-        // list equals the stored order.
+        // list equals the stored order. It would do so too if no column moved: where the columns go
+        // is checked by columnSortsMoveWholeColumns.
         QTest::newRow("columns by row 1, one header column")
             << SortState{1, 1, 1} << 1 << "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9";
     }
@@ -158,6 +173,43 @@
         QCOMPARE(model.getSelection(), selection);
     }
 
+    // The names and the keys are both compared, so a column has to move with all its cells.
+    void columnSortsMoveWholeColumns_data()
+    {
+        QTest::addColumn<SortState>("state");
+        QTest::addColumn<int>("headerCols");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("hiddenCol");
+        // A rotation of three columns: the inverse permutation would give c2,c3,c1.
+        QTest::newRow("ascending") << SortState{0, 1, 1} << 1 << "id,c3,c1,c2" << "k,10,20,30" << 1;
+        QTest::newRow("descending") << SortState{1, 1, 1} << 1 << "id,c2,c1,c3" << "k,30,20,10" << 3;
+        // c1 (20) is held in place although c3 (10) is smaller.
+        QTest::newRow("two header columns stay") << SortState{0, 1, 1} << 2 << "id,c1,c3,c2" << "k,20,10,30" << 2;
+    }
+    void columnSortsMoveWholeColumns()
+    {
+        QFETCH(SortState, state);
+        QFETCH(int, headerCols);
+        QFETCH(QString, names);
+        QFETCH(QString, keys);
+        QFETCH(int, hiddenCol);
+        TableModel model;
+        load(model, false, columnFixtureBytes());
+        model.num_header_cols = headerCols;
+        model.setHiddenCols({3}, true);
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        QVERIFY(pusher.push(new SortCommand(&model, state)));
+        QCOMPARE(rawRow(model, 0), names);
+        QCOMPARE(rawRow(model, 1), keys);
+        QCOMPARE(model.getHiddenCols(), std::vector<int>{hiddenCol});
+        pusher.undo();
+        QCOMPARE(rawRow(model, 0), QStringLiteral("id,c1,c2,c3"));
+        QCOMPARE(model.getHiddenCols(), std::vector<int>{3});
+        QCOMPARE(undotest::savedBytes(model), columnFixtureBytes());
+    }
+
     void selectionConstructorTakesTheMainCellsLine()
     {
         TableModel model;
@@ -213,8 +265,11 @@
         QVERIFY(!model.isCancelled());
         std::vector<int> order;
         model.getSortIndexes(&order, SortState{1, 0, 1}, 0, true);
-        // Ten indexes, one for each row of the fixture, show that the request ran to its end.
+        // Ten indexes alone could also be left by a request that stopped. The rows stand in
+        // ascending order by now, so a request that ran to its end gives their reversal, which is
+        // its own inverse.
         QCOMPARE(order.size(), std::size_t(10));
+        QCOMPARE(order, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     }
 
     void cancelWhileReorderingRestoresTheFormerOrder()
